When a panel carries a code, its dialog shows the code as a picture, but the user can do nothing with that picture except look at it. The text above it can be selected and copied, so the picture is the only content that cannot be passed on without a screenshot, which may cut off the light border a reader needs. Right-clicking the picture should offer to copy it to the clipboard or save it as a PNG file, and a tooltip should say so. A failed save should be reported. Panels without a picture should look as they do now.

The dialog builds an image with codeImage, and when that image is not null it puts it into a QLabel as a pixmap. That label gets an alignment and an accessible name, and nothing else. A QLabel that shows a pixmap has no context menu of its own and offers no selection, so the picture is a dead end for the user. HostPanel describes its text as something the user can select and copy, which makes the picture the odd one out. Someone who wants to send the code to another person has to take a screenshot and crop it by hand.

The image that codeImage returns is exactly what should be passed on. It is enlarged with Qt::FastTransformation, so the module edges are sharp, and it already contains the light border. I therefore hand the same QImage to the new menu and do not read the pixmap back from the label. QImage is implicitly shared, so capturing it by value in two lambdas costs no pixel copies, and the lambdas do not depend on the panel, which is a local parameter of makePanelDialog.

The first choice is where to offer the actions. The dialog already has a row of buttons, but those belong to the panel: each one hides the dialog and then runs the action that the application supplied. A copy button in that row would have to behave differently from its neighbours, and it would add a button that the application never asked for. A context menu on the picture keeps the two things apart. I use Qt::ActionsContextMenu with two QAction children of the label, so Qt builds and shows the menu and there is no event handler to write.

A context menu is easy to miss, so the label also gets a tooltip that mentions it. The menu is still tied to the pointer, because I do not give the label a focus policy. Making it reachable with Tab would probably move the dialog's initial focus away from the first button, and that would change what the space bar does when a panel opens. I prefer to leave the focus order alone here.

Saving needs more care than copying. The obvious call is QFileDialog::getSaveFileName, but it runs a nested event loop. The host keeps the current panel in m_panel and resets it with each new dialog, so a panel that arrives while the user is choosing a file would destroy the dialog beneath that loop. I create the QFileDialog on the heap, parent it to the panel's dialog and call open(), which returns at once. If the panel is replaced, the file dialog goes away with its parent. WA_DeleteOnClose cleans it up in the normal case, so repeated saves do not pile up hidden children.

The warning for a failed write follows the same pattern, for the same reason: a QMessageBox parented to the panel's dialog, deleted on close and opened without blocking. QImage::save returns false when the file cannot be written, for instance in a read-only folder, and without the warning the user would believe that the picture had been saved. Copying has no comparable result to check, because QClipboard::setImage returns nothing.

Take a panel with a well-formed code. Today a right-click on the picture brings up nothing. With the change it shows Copy Picture and Save Picture..., and copying puts an image on the clipboard that measures side * kPixelsPerModule on each side, the same as the one on screen. If the user saves and types street, the default suffix makes the name street.png. If the user types street.jpg, that name is kept, but the content is still PNG, because save is called with an explicit format that matches the only filter offered.

Now take a panel that leaves codeSize at its default of 0 and so has no picture. The image is null, the block guarded by image.isNull() is skipped, and no label is created. Since the menu is attached inside that block, such a panel gets no menu and no tooltip, both before and after the change.

A test should find the label by its accessible name, check that it has two actions, trigger the first one and compare the clipboard image's size with the size of the label's pixmap. It should also check that a panel without a code has no such label. For saving, a test can trigger the second action, confirm that a QFileDialog child appears while control returns immediately, and then delete the panel's dialog to confirm that both disappear cleanly. The comment at the top of the file also needs a sentence about the menu, since it describes what the dialog contains.

@@ -2,14 +2,20 @@
  * Turns a HostPanel into a Qt dialog laid out top to bottom: the panel's text as a selectable
  * plain-text label, its code as a black-and-white picture when the code is well formed, then one
  * button per panel button. codeImage draws the module grid with a light border and enlarges it,
- * and makePanelDialog wires each button to hide the dialog and then run that button's action.
+ * addPictureMenu lets the user copy or save that picture from its context menu, and
+ * makePanelDialog wires each button to hide the dialog and then run that button's action.
  */
 #include "PanelDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +54,42 @@
                         Qt::FastTransformation);
 }
 
+// Asks for a file name and writes the picture there as PNG. The file dialog and the warning are
+// children of `window` and are opened without a nested event loop, so the host may replace the
+// panel while one of them is open.
+void saveImage(const QImage& image, QWidget* window) {
+    auto* files = new QFileDialog(window, QStringLiteral("Save Picture"));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setAcceptMode(QFileDialog::AcceptSave);
+    files->setNameFilter(QStringLiteral("PNG images (*.png)"));
+    files->setDefaultSuffix(QStringLiteral("png"));
+    files->selectFile(QStringLiteral("code.png"));
+    QObject::connect(files, &QFileDialog::fileSelected, window,
+                     [image, window](const QString& path) {
+                         if (image.save(path, "PNG")) return;
+                         auto* warning = new QMessageBox(
+                             QMessageBox::Warning, QStringLiteral("Save Picture"),
+                             QStringLiteral("The picture could not be saved."), QMessageBox::Ok,
+                             window);
+                         warning->setAttribute(Qt::WA_DeleteOnClose);
+                         warning->open();
+                     });
+    files->open();
+}
+
+// Gives the picture a context menu that copies or saves it as shown, light border included.
+void addPictureMenu(QLabel* code, const QImage& image) {
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), code);
+    QObject::connect(copy, &QAction::triggered, code,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+    auto* save = new QAction(QStringLiteral("Save Picture..."), code);
+    QObject::connect(save, &QAction::triggered, code,
+                     [image, code] { saveImage(image, code->window()); });
+    code->addActions({copy, save});
+    code->setContextMenuPolicy(Qt::ActionsContextMenu);
+    code->setToolTip(QStringLiteral("Right-click to copy or save this picture"));
+}
+
 }  // namespace
 
 QDialog* makePanelDialog(HostPanel panel, QWidget& window) {
@@ -63,6 +105,7 @@
     if (!image.isNull()) {
         auto* code = new QLabel(dialog);
         code->setPixmap(QPixmap::fromImage(image));
+        addPictureMenu(code, image);
         code->setAlignment(Qt::AlignCenter);
         code->setAccessibleName(QStringLiteral("QR code of the address above"));
         layout->addWidget(code);
